The key tests in input_keys_test.cpp call a key and its command letter equal when the row text, the cursor position, the bell count and the running state agree. A key that is highlighted differently, leaves a different mode or a pending ESC behind, writes something else to disk or exits with another status still passes. All comparisons also start at line 40, column 12, away from the ends of the text and from wide lines. Make "the same" cover those differences, and also try the keys on the first line, on the last line and far into a wide line.

The promise in the header of these tests is strong: a key must do what the same command typed as ESC and its letter does. The check behind it is weaker. `outcome` collects the row text, the cursor position, the bell count and whether the program still runs, and `expect_same` compares exactly those four things. Whatever else the two ways of typing might do differently goes through unnoticed.

The clearest hole is state that the screen does not show. `<Ins>` is compared with `<Esc>I`, which probably switches between inserting and overwriting. If the editor shows that mode nowhere, a decoder that swallowed `<Ins>` and did nothing would give the same rows, cursor, bells and running state as the letter. The same holds for a key that leaves an ESC pending, because the screen can look finished while the next letter is about to be taken as a command.

The simplest probe for such state is to use the editor once more. After the first comparison I type one plain `m` into both editors and compare again. In the `<Ins>` example, the first comparison still passes under the new lines, but `m` then pushes the text aside in one editor and replaces a character in the other, so the rows differ. With a pending ESC, one editor takes `m` as text and the other takes it as a command letter.

This is better than querying the editor for its mode, since the harness knows nothing of the editor and has no such query. It is also better than an expected screen for each command, because that would put the editor's layout into a test that is only about keys. Comparing two live editors already avoids that dependence, and the extra letter keeps to the same principle.

The probe needs two exits. If the first comparison has already failed, a second one only repeats the noise, so the function returns on `HasFailure()`. If the command ended the program, as `<F12>` against `<Esc>q` probably does, there is nothing to type into, so it returns when `by_key` is no longer running. Checking one side is enough at that point, because a mismatch in `running` has by then been recorded as a failure.

The second hole is in what is read from the screen. `Screen::rows()` returns characters only, while `Screen::cell()` also reports bold, underline, reverse and the two colours. A highlight that appears for the letter but not for the key is therefore lost today. I add a compact description per row that notes a column and a look wherever the look changes. A row of plain text in default colours comes out as ` 0:---/-1/-1`, and a reversed word starting at column 5 of that row adds ` 5:--r/-1/-1`, which is readable in a failure message.

Blank cells are left out of that description on purpose. An erased cell and a written space can carry different colours in the terminal although nobody can see the difference, and the two editors may well reach the same picture by different drawing steps. Comparing blanks would make the test depend on how the screen is painted. The price is that a reversed blank is not compared, and I accept that.

The remaining additions to `Outcome` come straight from the harness: `cursor_visible()`, `exit_status()` and the bytes of `f.txt` on disk. The status sharpens the running flag, since two programs that have both ended may have ended differently. It is `kNotExited` while a program runs, so the comparison is harmless for the many commands that end nothing. I read the status after `running()` in the braced list, whose elements are evaluated left to right, so that a finished child has had its chance to be reaped. The existing four comparisons stay.

The third hole is the starting place. `editor` always passes `-l 40` and then types `<Esc>12.`, so a command always has text on both sides of it. Take `<Up>` against `<Esc>^`: from line 40 both simply move. On line 1 there is no line above, and the editor probably rings the bell or stays put. Only there does comparing the bell count for that key have much to say.

So I give the place a small type of its own, with a name for messages, the line for `-l` and the keys to type after the start. The present place becomes `kMiddle` and is the default argument of `editor`, so the callers that pass only a terminal still start at line 40 and column 12. The new places are line 1, line 120 as the last line of the sample text, and line 45 after `<Esc>90.`. That last one stands far into a line wider than the 80 columns that `Options` gives by default, where sideways movement and redrawing have more to do.

The edge places do not need every terminal. Which command a byte sequence stands for is settled by the decoder, and the existing instantiation covers that for each entry in `kTerms`. What happens at an edge belongs to the command. Running the key table at the three new places with xterm-256color alone keeps the added time moderate, since each case starts two editors.

I make these separate instantiations of `TerminalKey` instead of appending to `term_keys()`. The `Terminals` instantiation then keeps its parameters in the same order, and its test names stay as they are, which matters to anyone who filters by name. The new prefixes `FirstLine`, `LastLine` and `WideLine` already say where a failing case stood, so `test_name` can stay unchanged. The printed parameter and the failure text gain the name of the place as well.

The one-write ESC test has a similar weakness. It sends `\x1bh` and looks only for ` - KU Help Panel`, while its neighbour, which types ESC and the letter apart, also insists on zero bells. I let a second editor receive `<Esc>h` through `keys`, which settles after the lone ESC, and compare the two in full. A decoder that opens the panel but also rings the bell or drops a stray character would then be caught.

The main risk is that a stricter comparison trips over something unrelated to keys. The temporary directory is already replaced in the rows, and the looks carry only columns and attributes, so they depend on the length of that path but not on its letters. The row comparison already depends on that length through the padding. No single screen is fixed by these tests, only the equality of two. That equality is what the header promises, so the header comment has to say what it now includes.

@@ -1,7 +1,9 @@
 // Keys of real terminals: every key the help panel names, sent as the
 // terminal of each common terminfo entry sends it, must do what the same
-// command typed as ESC and its letter does (the same screen, cursor and
-// bells); plus the ESC prefix timing and the end of the terminal.
+// command typed as ESC and its letter does (the same screen with its
+// highlighting, cursor, bells, file on disk and exit status, and the same
+// answer to the next letter), in the middle of a text and at its edges; plus
+// the ESC prefix timing and the end of the terminal.
 #include <cctype>
 #include <ostream>
 #include <memory>
@@ -33,15 +35,31 @@
   return t;
 }
 
-// An editor on the sample text in terminal `term`, at line 40, column 12.
-std::unique_ptr<Screen> editor(const std::string& term) {
+// Where in the sample text a command is typed.
+struct Place {
+  const char* name;  // for messages
+  const char* line;  // the argument of -l
+  const char* keys;  // typed after the start, may be empty
+};
+
+// Line 40, column 12: text on all sides.
+const Place kMiddle = {"in the middle", "40", "<Esc>12."};
+// Nothing before the cursor.
+const Place kFirstLine = {"on the first line", "1", ""};
+// Line 120 is the last of the sample text, and a blank one.
+const Place kLastLine = {"on the last line", "120", ""};
+// Line 45 is wider than the screen; the cursor goes past its 80 columns.
+const Place kWideLine = {"far into a wide line", "45", "<Esc>90."};
+
+// An editor on the sample text in terminal `term`, with the cursor at `place`.
+std::unique_ptr<Screen> editor(const std::string& term, const Place& place = kMiddle) {
   Options o;
   o.term = term;
-  o.args = {"f.txt", "-l", "40"};
+  o.args = {"f.txt", "-l", place.line};
   auto s = std::make_unique<Screen>(o);
   s->write_file("f.txt", sample_text());
   if (!s->start()) return nullptr;
-  s->keys("<Esc>12.");
+  if (*place.keys) s->keys(place.keys);
   return s;
 }
 
@@ -50,10 +68,38 @@
 // What one way of typing a command shows.
 struct Outcome {
   std::vector<std::string> rows;
+  std::vector<std::string> looks;  // see looks_of
   kutest::Pos cursor;
+  bool cursor_visible;
   int bells;
   bool running;
-};
+  int status;        // Screen::kNotExited while running
+  std::string file;  // f.txt on disk
+};
+
+// How the characters of each row are drawn: " column:look" wherever the look
+// changes, a look being bold, underline and reverse ("bur", '-' for off) and
+// the two colours. Blanks are left out: an erased cell and a written space
+// may differ in colours that nobody sees.
+std::vector<std::string> looks_of(const Screen& s) {
+  std::vector<std::string> looks;
+  for (int r = 0; r < s.height(); r++) {
+    std::string row, last;
+    for (int c = 0; c < s.width(); c++) {
+      const kutest::Cell cell = s.cell(r, c);
+      if (cell.ch == ' ') continue;
+      std::string look;
+      look += cell.bold ? 'b' : '-';
+      look += cell.underline ? 'u' : '-';
+      look += cell.reverse ? 'r' : '-';
+      look += "/" + std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+      if (look != last) row += " " + std::to_string(c) + ":" + look;
+      last = look;
+    }
+    looks.push_back(row);
+  }
+  return looks;
+}
 
 // The screen with the editor's working directory (different for every
 // editor) written as "<dir>".
@@ -63,15 +109,31 @@
   for (std::string& r : rows)
     for (size_t at = r.find(s.dir()); at != std::string::npos; at = r.find(s.dir()))
       r.replace(at, s.dir().size(), "<dir>");
-  return {rows, s.cursor(), s.bells(), s.running()};
+  return {rows,      looks_of(s),  s.cursor(),      s.cursor_visible(),
+          s.bells(), s.running(), s.exit_status(), s.read_file("f.txt")};
 }
 
 void expect_same(Screen& by_key, Screen& by_letter, const std::string& what) {
   Outcome a = outcome(by_key), b = outcome(by_letter);
   EXPECT_EQ(a.rows, b.rows) << what << "\nby key:\n" << by_key.dump() << "\nby letter:\n" << by_letter.dump();
+  EXPECT_EQ(a.looks, b.looks) << what << "\nby key:\n" << by_key.dump() << "\nby letter:\n" << by_letter.dump();
   EXPECT_EQ(a.cursor, b.cursor) << what;
+  EXPECT_EQ(a.cursor_visible, b.cursor_visible) << what;
   EXPECT_EQ(a.bells, b.bells) << what;
   EXPECT_EQ(a.running, b.running) << what;
+  EXPECT_EQ(a.status, b.status) << what;
+  EXPECT_EQ(a.file, b.file) << what;
+}
+
+// The same outcome now and after one more plain letter. The letter brings
+// out what the screen need not show: the insert mode, an ESC still pending,
+// bytes left over from a key sequence.
+void expect_same_command(Screen& by_key, Screen& by_letter, const std::string& what) {
+  expect_same(by_key, by_letter, what);
+  if (::testing::Test::HasFailure() || !by_key.running()) return;
+  ASSERT_TRUE(by_key.keys("m")) << what;
+  ASSERT_TRUE(by_letter.keys("m")) << what;
+  expect_same(by_key, by_letter, what + ", then the letter m");
 }
 
 // A key in harness notation and the same command as ESC and its letter.
@@ -101,13 +163,23 @@
 struct TermKey {
   std::string term;
   KeyCase key;
-};
-void PrintTo(const TermKey& k, std::ostream* os) { *os << k.term << " " << k.key.key; }
+  Place place;
+};
+void PrintTo(const TermKey& k, std::ostream* os) { *os << k.term << " " << k.key.key << " " << k.place.name; }
 
 std::vector<TermKey> term_keys() {
   std::vector<TermKey> v;
   for (const char* t : kTerms)
-    for (const KeyCase& k : kKeyCases) v.push_back({t, k});
+    for (const KeyCase& k : kKeyCases) v.push_back({t, k, kMiddle});
+  return v;
+}
+
+// Every key at one other place. One terminal is enough there: what a byte
+// sequence stands for does not depend on the place, and term_keys() has the
+// sequences of all terminals.
+std::vector<TermKey> keys_at(const Place& place) {
+  std::vector<TermKey> v;
+  for (const KeyCase& k : kKeyCases) v.push_back({"xterm-256color", k, place});
   return v;
 }
 
@@ -124,15 +196,19 @@
 TEST_P(TerminalKey, ActsAsItsCommandLetter) {
   const TermKey& c = GetParam();
   if (!have_terminfo(c.term)) GTEST_SKIP() << "no terminfo entry for " << c.term;
-  auto by_key = editor(c.term);
-  auto by_letter = editor(c.term);
+  auto by_key = editor(c.term, c.place);
+  auto by_letter = editor(c.term, c.place);
   ASSERT_TRUE(by_key && by_letter);
   ASSERT_TRUE(by_key->keys(c.key.key));
   ASSERT_TRUE(by_letter->keys(c.key.letter));
-  expect_same(*by_key, *by_letter, c.term + " " + c.key.key);
+  expect_same_command(*by_key, *by_letter, c.term + " " + c.key.key + " " + c.place.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalKey, ::testing::ValuesIn(term_keys()), test_name);
+// Where commands run out of text, or have more of it than the screen shows.
+INSTANTIATE_TEST_SUITE_P(FirstLine, TerminalKey, ::testing::ValuesIn(keys_at(kFirstLine)), test_name);
+INSTANTIATE_TEST_SUITE_P(LastLine, TerminalKey, ::testing::ValuesIn(keys_at(kLastLine)), test_name);
+INSTANTIATE_TEST_SUITE_P(WideLine, TerminalKey, ::testing::ValuesIn(keys_at(kWideLine)), test_name);
 
 // Sequences that terminals send for these keys although the terminfo entry
 // in use does not list them (or lists another form).
@@ -183,7 +259,7 @@
   ASSERT_TRUE(by_key && by_letter);
   ASSERT_TRUE(by_key->raw(c.bytes));
   ASSERT_TRUE(by_letter->keys(c.letter));
-  expect_same(*by_key, *by_letter, std::string(c.term) + " " + c.what);
+  expect_same_command(*by_key, *by_letter, std::string(c.term) + " " + c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalSequence, ::testing::ValuesIn(kRawCases));
@@ -206,6 +282,11 @@
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->raw("\x1bh"));
   EXPECT_TRUE(s->contains(" - KU Help Panel")) << s->dump();
+  // Nothing else may tell it from the two keys typed apart.
+  auto apart = editor("xterm-256color");
+  ASSERT_TRUE(apart);
+  ASSERT_TRUE(apart->keys("<Esc>h"));
+  expect_same_command(*s, *apart, "ESC and h in one write");
 }
 
 // The terminal goes away under a running editor: it ends within seconds.
